Connecting to a busy pipe does not keep its own promises. The 20-second limit starts again whenever another client takes the instance that came free, so a caller can wait far longer. When the caller gives up during this wait, it gets the busy code, although the write and the read report a read failure in that case. A pipe name that disappears briefly while the companion replaces its instance also ends the wait at once. The whole wait should share one limit, giving up should return LINK_E_READ, and a formerly busy pipe should survive a half-second gap, counting as busy if it stays gone longer. A pipe missing at the first attempt should still fail immediately.

CreatePipeAndListen loops today. It calls CreateFileW, and when that fails with ERROR_PIPE_BUSY it calls WaitForFreeInstance and tries to open the pipe again. WaitForFreeInstance is meant to limit the wait to kBusyWaitMs, which is 20000, and its comment says "in all". The limit is local to one call, though: start is taken from GetTickCount64 on entry, or the whole kBusyWaitMs goes to a single WaitNamedPipeW.

That matters because WaitNamedPipeW reserves nothing. It only says that an instance was free, and another client can take that instance before our CreateFileW runs. The open then fails with ERROR_PIPE_BUSY again, and the next call of WaitForFreeInstance starts with a full 20000 ms. Under steady contention the total wait has no upper bound.

Suppose the pipe is busy at 0 ms, an instance comes free at 19000 ms, and another client takes it. With the present lines the second wait may run until 39000 ms before CreatePipeAndListen returns LINK_E_BUSY. With one deadline set when the wait begins, 1000 ms are left after the lost instance, and the call gives up at about 20000 ms.

The second problem is the result code. WaitForFreeInstance returns a bare false for a time-out, for a signalled m_cancel and for a WM_QUIT met by DispatchPendingMessages. CreatePipeAndListen turns every one of them into LINK_E_BUSY. The contract of SetCancelEvent says that a cancelled wait fails as a read failure, and it names the busy pipe among those waits. A listing passes its cancel event through RunExchange, so it gets a different answer depending on the stage at which it was cancelled.

If m_cancel is signalled 130 ms into a busy wait, the present code notices it when the third 50 ms slice ends, at about 150 ms, and returns LINK_E_BUSY. The new code notices it at about the same time and returns LINK_E_READ. I treat WM_QUIT the same way, because link/Wait.h already describes it as a cancelled wait.

The third problem is written down in the comment itself: a server between two instances answers "no such pipe" for a moment. The next line nevertheless returns false for anything but a time-out. A companion that closes its last instance and creates the next one therefore fails a caller that was waiting patiently. A name that was busy a moment ago is good evidence that the companion is alive, so I want to tolerate the gap, but only briefly.

I choose 500 ms for the gap and look for the name every 10 ms. Creating an instance should probably take far less than 500 ms, and a companion that really has exited still produces an answer quickly. The 10 ms pause is a plain Sleep, which is shorter than kLongestSilenceMs, and messages are dispatched after each pause, so a window thread stays responsive. The gap ends as soon as the name exists again, and a later gap gets its own 500 ms within the same overall deadline.

This tolerance must not reach the first attempt. When the first CreateFileW reports ERROR_FILE_NOT_FOUND, the companion is most likely not running, and the user should learn that at once. Only ERROR_PIPE_BUSY leads into the wait, so that path still returns LINK_E_OPEN without any pause.

The awkward part is where the deadline should live. WaitForFreeInstance is declared in the header with only the pipe name as a parameter, and I do not want to change the class for this. I could measure the time in CreatePipeAndListen, but then I could not hand the remainder to the wait. It is simpler to let WaitForFreeInstance own the retry as well: it waits, opens, and goes on waiting when it lost the race. One call then covers the whole busy phase, and a local deadline is enough.

On success it leaves the opened pipe in m_hPipe. CreatePipeAndListen takes the handle out again at once with std::exchange, because the server check comes next and IsOpen should not report a connection that has not passed it. No messages are dispatched between these two steps. On failure the reason travels through SetLastError, which is the usual Win32 convention and fits the bool result. A small mapping then turns ERROR_CANCELLED into LINK_E_READ, ERROR_PIPE_BUSY into LINK_E_BUSY and any other error into LINK_E_OPEN.

Two places now open the pipe, so CreateFileW and its flags move into one helper. It keeps the trace points 35 and 41 for each attempt and captures the error before tracing, since the trace call could overwrite it. The helper returns a unique_handle, so the separate CloseHandle call on a failed CreateEventW goes away. The server check, the event and the message read mode keep their order and their results.

The codes for real open failures need care. If the open after a wait fails with something like ERROR_ACCESS_DENIED, the present loop returns LINK_E_OPEN, and that stays so. If WaitNamedPipeW itself fails for an unexpected reason, the present result is LINK_E_BUSY, so I report ERROR_PIPE_BUSY there. One rare case does change: when the name vanishes between a successful wait and the open, and stays away, the result is now LINK_E_BUSY after the gap instead of LINK_E_OPEN.

The slices need one more look. A thread without a message queue and without a cancel event can still block for the whole remainder in one call, while all others use at most kLongestSilenceMs. The remainder must never be passed as 0, because WaitNamedPipeW reads 0 as the server's default time-out. The loop therefore checks for an expired deadline before it asks. Dispatching messages after every round also helps when instances keep coming free and being lost, since the present code returns to the open without dispatching in that case.

A test should hold the only instance of a pipe, signal the cancel event during the wait, and expect LINK_E_READ. A second test should close the busy instance, create a new one about 100 ms later, and expect the exchange to succeed. A third should close it for good and expect LINK_E_BUSY after roughly half a second, and a name that never existed should still give LINK_E_OPEN without delay. The shared limit is harder to pin down, because it needs a competing client and about 20 seconds, so that test probably belongs among the slow ones.

@@ -9,12 +9,19 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tarven {
 
 namespace {
 
+// A busy pipe gets this long in all, however many free instances other clients take meanwhile.
 constexpr DWORD kBusyWaitMs = 20000;
+// A companion that replaces its last pipe instance has none for a moment, and the name does not
+// exist meanwhile. A pipe that was busy may be missing for kGapWaitMs before it counts as gone;
+// it is looked for every kGapPollMs (shorter than a window thread may stay silent).
+constexpr DWORD kGapWaitMs = 500;
+constexpr DWORD kGapPollMs = 10;
 // The unit of the end rule: an answer ends at the first read that 1024-byte reads would have
 // found short.
 constexpr DWORD kChunkBytes = 1024;
@@ -35,6 +42,19 @@
     if (now >= deadlineMs) return 0;
     const ULONGLONG left = deadlineMs - now;
     return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+}
+
+// A failure whose reason the caller reads with GetLastError.
+bool FailWith(DWORD reason) noexcept {
+    SetLastError(reason);
+    return false;
+}
+
+// The code for a connection that was not made: given up by the one who asked (a read failure, as
+// in every other wait of the exchange), no instance free in time, or a pipe that does not open.
+HRESULT ConnectFailure(DWORD error) noexcept {
+    if (error == ERROR_CANCELLED) return LINK_E_READ;
+    return error == ERROR_PIPE_BUSY ? LINK_E_BUSY : LINK_E_OPEN;
 }
 
 // The bytes of an answer become text as 1024-byte reads made them: an odd byte at the end of a
@@ -125,6 +145,22 @@
     return EqualSid(theirSid, ourSid) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// One attempt to open the pipe. Null when it failed; `error` then says why.
+unique_handle OpenPipe(const wchar_t* pipeName, DWORD* error) noexcept {
+    // Identification level: the companion may learn who is calling, never act as us.
+    // Overlapped, so that a wait for the companion can end at a time-out.
+    HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    *error = GetLastError();
+    Trace().TraceValue(9000, 4000, 35, L"CreatePipeAndListen hPipe: ", HandleValue(pipe));
+    if (pipe == INVALID_HANDLE_VALUE) {
+        Trace().TraceValue(9000, 4000, 41, L"CreatePipeAndListen error: ", *error);
+        return nullptr;
+    }
+    *error = ERROR_SUCCESS;
+    return unique_handle(pipe);
+}
+
 }  // namespace
 
 DWORD ListingTimeoutMs() noexcept {
@@ -141,56 +177,78 @@
 
 HRESULT PipeClient::CreatePipeAndListen(const wchar_t* pipeName) {
     if (!pipeName) return LINK_E_OPEN;
+    DWORD openError = ERROR_SUCCESS;
+    unique_handle pipe = OpenPipe(pipeName, &openError);
+    // Only a busy pipe is waited for: one that does not exist at the first attempt has no
+    // companion behind it, and the caller learns that at once.
+    if (!pipe && openError == ERROR_PIPE_BUSY) {
+        if (WaitForFreeInstance(pipeName)) {
+            // Taken out again: the connection counts as open only after the check below.
+            pipe.reset(std::exchange(m_hPipe, INVALID_HANDLE_VALUE));
+        } else {
+            openError = GetLastError();
+        }
+    }
+    if (!pipe) return ConnectFailure(openError);
+
+    ULONG serverPid = 0;
+    const DWORD userCheck = CheckServerUser(pipe.get(), &serverPid);
+    if (userCheck != ERROR_SUCCESS) {
+        pipe.reset();
+        Trace().TraceValue(9000, 4000, 38, L"CreatePipeAndListen refused server: ", serverPid);
+        Trace().TraceValue(9000, 4000, 39, L"CreatePipeAndListen refused because: ", userCheck);
+        return LINK_E_OPEN;
+    }
+    unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return LINK_E_OPEN;
+    // One message at a time: a large read never runs on into a message the companion
+    // wrote after the answer. A byte pipe refuses the mode and is read as bytes.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr))
+        Trace().TraceValue(9000, 4000, 43, L"CreatePipeAndListen read as bytes because: ", GetLastError());
+    m_hPipe = pipe.release();
+    m_event = std::move(event);
+    return S_OK;
+}
+
+bool PipeClient::WaitForFreeInstance(const wchar_t* pipeName) {
+    // Waits and opens until an instance is ours, and leaves it in m_hPipe: a free instance is not
+    // reserved for the one who waited, and a lost one must not start the time again.
+    // On false, GetLastError is ERROR_CANCELLED (given up), ERROR_PIPE_BUSY (no instance in time)
+    // or the reason why a free instance did not open.
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    // WaitNamedPipe neither dispatches messages nor sees the cancel event: where one of them
+    // matters it is asked in short slices, and both are looked at between them.
+    const bool sliced = ThreadHasMessageQueue() || m_cancel;
+    ULONGLONG gapEnds = 0;  // 0: the pipe existed when last asked
     for (;;) {
-        // Identification level: the companion may learn who is calling, never act as us.
-        // Overlapped, so that a wait for the companion can end at a time-out.
-        HANDLE pipe = CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        const DWORD openError = GetLastError();
-        Trace().TraceValue(9000, 4000, 35, L"CreatePipeAndListen hPipe: ", HandleValue(pipe));
-        if (pipe != INVALID_HANDLE_VALUE) {
-            ULONG serverPid = 0;
-            const DWORD userCheck = CheckServerUser(pipe, &serverPid);
-            if (userCheck != ERROR_SUCCESS) {
-                CloseHandle(pipe);
-                Trace().TraceValue(9000, 4000, 38, L"CreatePipeAndListen refused server: ", serverPid);
-                Trace().TraceValue(9000, 4000, 39, L"CreatePipeAndListen refused because: ", userCheck);
-                return LINK_E_OPEN;
-            }
-            unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!event) {
-                CloseHandle(pipe);
-                return LINK_E_OPEN;
-            }
-            // One message at a time: a large read never runs on into a message the companion
-            // wrote after the answer. A byte pipe refuses the mode and is read as bytes.
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
-                Trace().TraceValue(9000, 4000, 43, L"CreatePipeAndListen read as bytes because: ", GetLastError());
-            m_hPipe = pipe;
-            m_event = std::move(event);
-            return S_OK;
-        }
-        Trace().TraceValue(9000, 4000, 41, L"CreatePipeAndListen error: ", openError);
-        if (openError != ERROR_PIPE_BUSY) return LINK_E_OPEN;
-        if (!WaitForFreeInstance(pipeName)) return LINK_E_BUSY;
-    }
-}
-
-bool PipeClient::WaitForFreeInstance(const wchar_t* pipeName) {
-    // WaitNamedPipe cannot dispatch messages: on a window thread it is asked in short slices,
-    // with the thread's messages served between them, for up to kBusyWaitMs in all.
-    if (!ThreadHasMessageQueue() && !m_cancel) return WaitNamedPipeW(pipeName, kBusyWaitMs) != FALSE;
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        if (WaitNamedPipeW(pipeName, kLongestSilenceMs)) return true;
-        const DWORD error = GetLastError();
-        // A server between two instances answers "no such pipe" for a moment; anything but a
-        // time-out is final.
-        if (error != ERROR_SEM_TIMEOUT && error != ERROR_TIMEOUT) return false;
-        if (!DispatchPendingMessages()) return false;
-        if (m_cancel && WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0) return false;
-        if (GetTickCount64() - start >= kBusyWaitMs) return false;
+        // Never asked with 0, which means the server's default time-out.
+        const DWORD left = Remaining(deadline);
+        if (left == 0) return FailWith(ERROR_PIPE_BUSY);
+        DWORD error = ERROR_SUCCESS;
+        if (WaitNamedPipeW(pipeName, sliced ? std::min<DWORD>(left, kLongestSilenceMs) : left)) {
+            unique_handle pipe = OpenPipe(pipeName, &error);
+            if (pipe) {
+                m_hPipe = pipe.release();
+                return true;
+            }
+            if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) return FailWith(error);
+        } else {
+            error = GetLastError();
+            if (error != ERROR_SEM_TIMEOUT && error != ERROR_TIMEOUT && error != ERROR_FILE_NOT_FOUND)
+                return FailWith(ERROR_PIPE_BUSY);
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // The companion is between two instances, or gone: the length of the gap tells.
+            const ULONGLONG now = GetTickCount64();
+            if (gapEnds == 0) gapEnds = now + kGapWaitMs;
+            if (now >= gapEnds) return FailWith(ERROR_PIPE_BUSY);
+            Sleep(kGapPollMs);
+        } else {
+            gapEnds = 0;
+        }
+        if (!DispatchPendingMessages()) return FailWith(ERROR_CANCELLED);
+        if (m_cancel && WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0) return FailWith(ERROR_CANCELLED);
     }
 }
 
